fpga-read accepts a COUNT that runs past the last 32-bit address, then carries on from address 0 and lists unrelated registers as if they belonged to the request. Such a read should be refused before it prints any register, with an error saying how many registers fit from that address.

In cmd_fpga_read, COUNT is checked only against 1 and kMaxReadCount, without regard to ADDR. The loop then computes each address as address + i in uint32_t, which wraps silently at the top of the range. For "fpga-read 32 0xfffffffe 4", the present code prints the registers at 0xfffffffe, 0xffffffff, 0x00000000 and 0x00000001 and returns 0. The last two lines have nothing to do with the block that was asked for, and a script has no sign that anything went wrong.

I refuse the whole read instead of stopping at 0xffffffff, because a shorter listing that still succeeds would hide the mistake just as well. I could also lower the upper bound passed to parse_range for COUNT, but its error would only give a smaller range, without saying that the address is the cause. A separate check in the same condition can name the count, the address and the number of registers that fit. It reports through refuse(), as the argument helpers do, so the command still returns 1 on its existing failure path.

The check must not overflow itself, so I compare count - 1 with UINT32_MAX - address rather than adding address and count. COUNT is at least 1, either by default or through parse_range, so count - 1 is safe. The message adds 1 to the number of addresses above the first one, and this happens only when that number is smaller than count - 1, so it cannot overflow either. With the example above, one address lies above 0xfffffffe and 3 is greater than 1, so the error is "COUNT 4 runs past address 0xffffffff (at most 2 from 0xfffffffe)" and no register is printed.

A test should pin both sides of the limit. "fpga-read 32 0xfffffffe 2" must still list two registers, and a COUNT of 3 from there must fail without register output. "fpga-read 16 0xffffffff" without COUNT must still read that one register, since count stays 1 and 0 is not greater than 0. Reads that end at or below 0xffffffff pass the check and reach the same loop as before.

@@ -12,6 +12,18 @@
 namespace bsp::shell {
 
 namespace {
+
+// A read steps through consecutive addresses, and the last one must still be a 32-bit address.
+// A longer read is refused, naming how many registers fit. `count` is at least 1.
+bool read_fits(uint32_t address, uint32_t count) {
+    uint32_t above = UINT32_MAX - address;  // how many addresses follow the first one
+    if (count - 1 > above) {
+        // above is less than count - 1 here, so above + 1 does not overflow.
+        return refuse("COUNT %u runs past address 0xffffffff (at most %u from 0x%08x)", count,
+                      above + 1, address);
+    }
+    return true;
+}
 
 // Any word other than 16 or 32 is rejected through parse_choice, and width is then left unset.
 bool parse_width(const std::string &word, sim::FpgaWidth *width) {
@@ -26,15 +38,16 @@
     sim::FpgaWidth width;
     uint32_t address = 0;
     uint32_t count = 1;
-    // COUNT is optional and bounded by kMaxReadCount. Because of the short-circuit, the later
-    // fields are not parsed once one fails.
+    // COUNT is optional and bounded by kMaxReadCount and by the end of the address range. Because
+    // of the short-circuit, the later fields are not parsed once one fails.
     if (!parse_width(args[0], &width) || !parse_u32(args[1], &address) ||
-        (args.size() > 2 && !parse_range(args[2], 1, kMaxReadCount, "COUNT", &count))) {
+        (args.size() > 2 && !parse_range(args[2], 1, kMaxReadCount, "COUNT", &count)) ||
+        !read_fits(address, count)) {
         return 1;
     }
     for (uint32_t i = 0; i < count && !interrupted(); ++i) {
         // Addresses step by one whatever the width: "fpga-read 32 0x100 3" reads 0x100, 0x101 and
-        // 0x102. Ctrl-C ends the loop early.
+        // 0x102. After read_fits the sum cannot wrap. Ctrl-C ends the loop early.
         uint32_t a = address + i;
         uint32_t v = sim::fpga_peek(width, a);
         // 16-bit values print with four hex digits and 32-bit values with eight.
